On a desktop whose locale writes a decimal comma, the Q-Q page benchmark fills the list with entries like "20,0855", which its form does not read as decimals. The benchmark's numbers should be the same under every locale, so that its goals are always judged on the intended log-normal data.

`Fill` draws log-normal numbers from a generator with a fixed seed, so each run is meant to analyse the same data. It spells each number with `std::snprintf` and "%.4f", and that format takes its decimal mark from the C library's current locale. A plain C++ program starts in the "C" locale, but on Unix the `QApplication` constructor adopts the user's locale. `Fill` needs a `Form1`, which is a widget, so the application object already exists when `Fill` runs.

Take a draw of 20.0855, close to the distribution's median. Under an English locale the present code appends "20.0855". Under a German one it appends "20,0855". The form is given fixed separators with a point for decimals, so the analysis probably reads that entry as 20 or as 200855; which of the two still has to be checked. Either way the data is no longer the skewed sample that the comment in `Fill` describes. With the new code the entry is "20.0855" under both locales.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is defined to give what printf gives in the "C" locale, so entries stay the same wherever the benchmark already works. The obvious alternative is to reset `LC_NUMERIC` once the application exists. That is shorter, but it changes the locale of the whole process, including the window code being measured, when only these entries need a fixed spelling. Replacing the comma after `snprintf` would work too, but it would patch the symptom.

`std::to_chars` writes no terminating zero, so the text has to be built from the returned end pointer, and a small helper returning a `std::string` keeps that in one place. The 64-character buffer is ample, since draws with these parameters stay around a few hundred at most. The extra string per entry costs little, and filling the list is not what the benchmark measures. To check the result, I would run it under "C" and under a comma locale and confirm that the K² statistic has the same digits.

@@ -13,10 +13,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/DistributionLink.h"
@@ -61,14 +63,21 @@
   return ok;
 }
 
+// `value` with four decimals after a point, whatever the locale: QApplication
+// takes on the user's, and printf would then write its decimal mark, which
+// the form's fixed separators need not agree with.
+std::string FourDecimals(double value) {
+  char text[64];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 void Fill(Form1& form, std::size_t count) {
   // Log-normal numbers: skewed, so that K² has a long tail to weigh.
   std::mt19937_64 random(42);
   std::lognormal_distribution<double> draw(3.0, 0.5);
-  char text[64];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, "%.4f", draw(random));
-    form.NumberList().Append(text);
+    form.NumberList().Append(FourDecimals(draw(random)));
   }
   form.NumberList().Flush();
 }
